The small drawings the controls share are painted with far more GDI calls than they need. RadioCircle sets its circle pixel by pixel and then paints the dot over pixels it has just set. DitherTrack sets every pixel of a scroll bar track singly. Frame, CheckMark and the scroll arrows switch the DC's background colour forth and back around each small rectangle. These drawings run on every repaint, so the cost adds up. Please make them work in larger pieces with fewer colour switches, leaving the finished pixels and the DC's background colour afterwards as they are today.

The cost sits in how the shared drawings reach the DC. FillColour is the basic step, and each non-empty rectangle takes three GDI calls: SetBkColor to the wanted colour, an opaque ExtTextOutA with no characters, and SetBkColor back to the old colour. That is a sound way to fill a single rectangle, because no brush has to be created. It becomes wasteful when a drawing consists of several rectangles in one colour, since the old colour is put back only to be replaced again straight away.

Frame shows the pattern at its plainest. It paints four strips, two in tl and two in br, through four FillColour calls, so a rectangle with room for all four strips costs 12 GDI calls. CheckMark does the same for seven columns of a single colour and spends 21 calls on them. The arrow of a scroll button has four rows in one colour and costs 12, and a disabled button draws that arrow twice, in two colours.

RadioCircle and DitherTrack go one step further down and call SetPixelV for single pixels. RadioCircle walks a 12 x 12 character table and sets each cell that is not '.', then walks kDot and sets the dot on top. DitherTrack calls SetPixelV for the whole rectangle, so a 16 by 200 track costs 3200 calls. A scroll bar track is probably repainted often while its thumb is dragged, which makes this the most expensive of the drawings.

What I want is one small object that lives as long as one drawing. It holds the DC, remembers which background colour it set last, and calls SetBkColor only when the next rectangle needs a different one. The first time it changes the colour it keeps the value the DC had, and its destructor puts that value back. The reason for restoring has not gone away: later text drawing in the same DC uses the background colour. It is simply enough to do it once, at the end of the drawing. I call the class Painter and keep it in an anonymous namespace, because it is no concern of the callers.

FillColour stays as the entry point for a single rectangle, with the same signature, and becomes a Painter used once. The trackbar calls it directly and still gets its rectangle filled with the colour restored afterwards, at the same three calls. An empty or inverted rectangle is still rejected before anything touches the DC. In that case the Painter has changed nothing, so its destructor must do nothing either, which is why it needs a flag as well as the saved colour.

With a single Painter, Frame sets tl, fills two strips, sets br, fills two strips and restores. That makes seven calls instead of 12, and the strips keep their order, so the top-right and bottom-left corners still take br as the comment there says. CheckMark becomes one colour change, seven fills and one restore, nine calls in place of 21. The geometry of both is left alone, and so are the expressions that compute it.

The radio button needs more thought, because merging neighbouring cells within a row is not enough by itself. Take the row SDWWWWWWWWLH: it has five runs, each in a different colour, so painting it from left to right would change the background colour five times for five fills. That is ten calls for 12 pixels, hardly a gain over SetPixelV. The drawing therefore has to go colour by colour, with one pass over the picture for each letter, so that the background colour changes at most once per pass.

The second saving in the circle is vertical. Rows 4 to 7 of the table are identical, so a run in them can be a single rectangle four pixels tall. Today those four rows take 48 SetPixelV calls when the button is unchecked. Under the new scheme they take five fills, for S, D, the eight W cells, L and H. The helper that does this compares whole rows with std::strcmp and walks each row up to its terminator, so it needs the number of rows but no width.

The dot should stop being an overlay. kDot puts its marks at columns 4 to 7 of rows 4 to 7, which gives SDWWWXXWWWLH for rows 4 and 7 and SDWWXXXXWWLH for rows 5 and 6. If those four rows simply replace the plain ones when checked is true, X becomes one more letter with its own pass in the colour dot. Nothing is painted twice any more. For rows 4 to 7 of a checked button, the present code makes 48 calls for the circle and 12 for the dot, while the new code makes 21 fills, because rows 5 and 6 merge and each of the three resulting bands has seven runs.

In ArrowButton the face and the arrow can share one Painter. The raised or pushed edge ahead of them already goes through Frame and gains there, so I leave that part as it stands. An enabled button now spends 15 calls on its face and arrow: three for the face and 12 for the four arrow rows. Afterwards it needs five fills, two colour changes and one restore, which is eight. For a disabled button the highlight arrow is still painted before the shadow one, which matters because the two overlap.

DitherTrack cannot be merged the same way, since no two neighbouring pixels share a colour. A pattern brush would be the usual answer, but it brings a bitmap and a brush to create and delete, and its origin has to be aligned so that the pattern still follows x + y. I prefer to fill the whole track with the highlight colour once and then set only the pixels where x + y is odd. The 16 by 200 track then takes 1600 SetPixelV calls plus the three of the fill. If the highlight and face colours are equal, the fill alone is already the finished track.

The parity of the first pixel in each row is the detail to get right there. The face colour belongs where (x + y) & 1 is 1, so a row starts at r.left when r.left + y is odd and one pixel further right when it is even. With r.left = 10 and y = 3 the sum is 13, so the first face pixel is at 10. With y = 4 the sum is 14, so it is at 11. Both agree with the present expression, and a track one pixel wide also works, because the loop simply does not run on its even rows.

One thing does differ while a drawing is in progress: for a moment the track is plain highlight before the face pixels arrive. The finished picture is the same, and painting pixel by pixel passes through partial states as well, so I accept that. I also rely on an opaque fill and SetPixelV giving the same colour for the same COLORREF. That holds on true-colour surfaces, which are probably the only ones that matter here.

A test should pin down the pixels and the DC state, not the number of calls. It would draw the radio button checked and unchecked, with whiteInside both ways, and compare each cell with the character table, including that the '.' cells keep the background painted earlier. It would draw the track with an even and an odd left edge, and the arrow button in all four directions, pushed and disabled. After each drawing GetBkColor should return the value that was set before it, including for an empty rectangle, where nothing is painted at all.

@@ -1,12 +1,13 @@
 /*
  * Gives the controls their common plumbing and their pixel-level drawing. The helpers at the top
  * read a window's style, id and text, report to the parent and settle colours and font before a
- * paint. The drawing below is layered: FillColour paints a rectangle, Frame builds a ring from
- * four of them, the edge functions nest two rings, and ArrowButton combines edge, face and arrow.
- * The functions keep no state between calls.
+ * paint. The drawing below is layered: a Painter fills the rectangles of one drawing, FillColour
+ * paints a single one, Frame builds a ring from four of them, the edge functions nest two rings,
+ * and ArrowButton combines edge, face and arrow. The functions keep no state between calls.
  */
 #include "platform/ui/KvUiCtlCommon.h"
 
+#include <cstring>
 #include <vector>
 
 namespace kvui {
@@ -58,16 +59,68 @@
     return set ? set : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
+namespace {
+
+// Fills the rectangles of one drawing. An opaque ExtTextOut with no characters fills with the
+// background colour, so no brush has to be made and deleted. That colour is set only when it
+// changes, and the DC's own goes back at the end because later text drawing in this DC uses it.
+class Painter {
+public:
+    explicit Painter(HDC dc) : m_dc(dc) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter()
+    {
+        if (m_changed)
+            SetBkColor(m_dc, m_old);
+    }
+
+    void Fill(const RECT& r, COLORREF colour)
+    {
+        if (r.right <= r.left || r.bottom <= r.top)
+            return;
+        if (!m_changed || colour != m_colour) {
+            COLORREF before = SetBkColor(m_dc, colour);
+            if (!m_changed)
+                m_old = before;
+            m_changed = true;
+            m_colour = colour;
+        }
+        ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+    }
+
+    // Fills the cells of a picture that hold the character part, the picture's top-left at
+    // (x, y). Neighbours in a row make one rectangle, which also spans equal rows that follow.
+    void Cells(const char* const* rows, int count, int x, int y, char part, COLORREF colour)
+    {
+        for (int top = 0, bottom = 0; top < count; top = bottom) {
+            const char* row = rows[top];
+            bottom = top + 1;
+            while (bottom < count && std::strcmp(rows[bottom], row) == 0)
+                ++bottom;
+            for (int i = 0, end = 0; row[i]; i = end) {
+                end = i + 1;
+                while (row[end] == row[i])
+                    ++end;
+                if (row[i] == part)
+                    Fill(RECT{x + i, y + top, x + end, y + bottom}, colour);
+            }
+        }
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_old = 0;
+    COLORREF m_colour = 0;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 void FillColour(HDC dc, const RECT& r, COLORREF colour)
 {
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    // An opaque ExtTextOut with no characters fills the rectangle with the background colour, so
-    // no brush has to be made and deleted. The old colour goes back because later text drawing in
-    // this DC uses it.
-    COLORREF old = SetBkColor(dc, colour);
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-    SetBkColor(dc, old);
+    Painter p(dc);
+    p.Fill(r, colour);
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF tl, COLORREF br)
@@ -77,10 +130,11 @@
         return;
     // The top and left strips stop one pixel short while the right and bottom strips run the full
     // length, so the top-right and bottom-left corners take br.
-    FillColour(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
-    FillColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-    FillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
-    FillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+    Painter p(dc);
+    p.Fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
+    p.Fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
+    p.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+    p.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
 }
 
 void RaisedEdge(HDC dc, RECT& r)
@@ -128,8 +182,9 @@
     // Seven columns, three pixels tall each: the short arm falls to the bottom, the long arm
     // rises to the top right, inside the box's 9 x 9 field.
     static const int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
+    Painter p(dc);
     for (int c = 0; c < 7; ++c)
-        FillColour(dc, RECT{x + 3 + c, y + 3 + kTop[c] + 1, x + 4 + c, y + 3 + kTop[c] + 4}, colour);
+        p.Fill(RECT{x + 3 + c, y + 3 + kTop[c] + 1, x + 4 + c, y + 3 + kTop[c] + 4}, colour);
 }
 
 void RadioCircle(HDC dc, int x, int y, bool checked, bool whiteInside, COLORREF dot)
@@ -141,38 +196,27 @@
         "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
         ".SDWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
     };
-    static const char* const kDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
-    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF inside = GetSysColor(whiteInside ? COLOR_WINDOW : COLOR_3DFACE);
-    auto colourOf = [&](char c) {
-        switch (c) {
-        case 'S': return shadow;
-        case 'D': return darkShadow;
-        case 'H': return highlight;
-        case 'L': return light;
-        default: return inside;
-        }
+    // Rows 4 to 7 when the button is checked; X is the dot.
+    static const char* const kDotRows[4] = {
+        "SDWWWXXWWWLH", "SDWWXXXXWWLH", "SDWWXXXXWWLH", "SDWWWXXWWWLH",
     };
-    // Cells marked '.' are skipped, so the background already painted shows around the circle.
+    const char* rows[12];
     for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i) {
-            char c = kRows[j][i];
-            if (c != '.')
-                SetPixelV(dc, x + i, y + j, colourOf(c));
-        }
-    if (checked)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                if (kDot[j][i] == 'X')
-                    SetPixelV(dc, x + 4 + i, y + 4 + j, dot);
+        rows[j] = checked && j >= 4 && j < 8 ? kDotRows[j - 4] : kRows[j];
+    // One pass per colour keeps the colour changes few. Cells marked '.' are in no pass, so the
+    // background already painted shows around the circle.
+    Painter p(dc);
+    p.Cells(rows, 12, x, y, 'S', GetSysColor(COLOR_3DSHADOW));
+    p.Cells(rows, 12, x, y, 'D', GetSysColor(COLOR_3DDKSHADOW));
+    p.Cells(rows, 12, x, y, 'H', GetSysColor(COLOR_3DHILIGHT));
+    p.Cells(rows, 12, x, y, 'L', GetSysColor(COLOR_3DLIGHT));
+    p.Cells(rows, 12, x, y, 'W', GetSysColor(whiteInside ? COLOR_WINDOW : COLOR_3DFACE));
+    p.Cells(rows, 12, x, y, 'X', dot);
 }
 
 namespace {
 
-void Arrow(HDC dc, int direction, int cx, int cy, COLORREF colour)
+void Arrow(Painter& p, int direction, int cx, int cy, COLORREF colour)
 {
     // A triangle of four rows (7, 5, 3, 1 pixels), its tip towards the direction.
     for (int k = 0; k < 4; ++k) {
@@ -180,10 +224,10 @@
         // at cy - 2; the other directions mirror or turn this.
         int span = 3 - k;
         switch (direction) {
-        case 0: FillColour(dc, RECT{cx - span, cy + 1 - k, cx + span + 1, cy + 2 - k}, colour); break;
-        case 1: FillColour(dc, RECT{cx - span, cy - 1 + k, cx + span + 1, cy + k}, colour); break;
-        case 2: FillColour(dc, RECT{cx + 1 - k, cy - span, cx + 2 - k, cy + span + 1}, colour); break;
-        default: FillColour(dc, RECT{cx - 1 + k, cy - span, cx + k, cy + span + 1}, colour); break;
+        case 0: p.Fill(RECT{cx - span, cy + 1 - k, cx + span + 1, cy + 2 - k}, colour); break;
+        case 1: p.Fill(RECT{cx - span, cy - 1 + k, cx + span + 1, cy + k}, colour); break;
+        case 2: p.Fill(RECT{cx + 1 - k, cy - span, cx + 2 - k, cy + span + 1}, colour); break;
+        default: p.Fill(RECT{cx - 1 + k, cy - span, cx + k, cy + span + 1}, colour); break;
         }
     }
 }
@@ -198,26 +242,32 @@
     } else {
         RaisedEdge(dc, r);
     }
-    FillColour(dc, r, GetSysColor(COLOR_3DFACE));
+    Painter p(dc);
+    p.Fill(r, GetSysColor(COLOR_3DFACE));
     // The extra pixel makes the arrow move when pushed. For a width of 16 the raised face starts
     // at left + 2 and is 12 wide, centre left + 7; the pushed face starts at left + 1 and is 14
     // wide, also left + 7, so the added 1 gives left + 8.
     int cx = r.left + (Width(r) - 1) / 2 + (pushed ? 1 : 0);
     int cy = r.top + (Height(r) - 1) / 2 + (pushed ? 1 : 0);
     if (!enabled) {
-        Arrow(dc, direction, cx + 1, cy + 1, GetSysColor(COLOR_3DHILIGHT));
-        Arrow(dc, direction, cx, cy, GetSysColor(COLOR_3DSHADOW));
+        Arrow(p, direction, cx + 1, cy + 1, GetSysColor(COLOR_3DHILIGHT));
+        Arrow(p, direction, cx, cy, GetSysColor(COLOR_3DSHADOW));
     } else {
-        Arrow(dc, direction, cx, cy, GetSysColor(COLOR_BTNTEXT));
+        Arrow(p, direction, cx, cy, GetSysColor(COLOR_BTNTEXT));
     }
 }
 
 void DitherTrack(HDC dc, const RECT& r)
 {
     COLORREF a = GetSysColor(COLOR_3DHILIGHT), b = GetSysColor(COLOR_3DFACE);
+    // One fill lays down a, which leaves only the pixels with an odd x + y to set. When both
+    // colours are the same, the fill is already the whole track.
+    FillColour(dc, r, a);
+    if (a == b)
+        return;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            SetPixelV(dc, x, y, ((x + y) & 1) ? b : a);
+        for (int x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2)
+            SetPixelV(dc, x, y, b);
 }
 
 }  // namespace kvui
